Each sculpture that the shared build helper sets up in these tests carries a three-second sound over one-second animation clips, and a test cannot choose another length. So no test that uses the helper covers a sound that runs out while the animation is still going, which is ordinary gallery content. Please let a test choose how long the sound lasts. Then pin what happens once a short sound has ended: playing on, pausing and playing again, resetting, and the end-of-pass question. Tests that do not choose a length should keep today's setup.

The `build` helper decides which players "Sculpt" carries and whether the reset state exists, but it has no say over the sound. It calls `add_audio(o)`, and that fixture function defaults to a clip of 3.0 seconds. The states last one second each and a frame is a quarter second, so the sound would need twelve playing frames to reach its end.

That leaves a gap in what the tests say about `SculptGallerieAnimator`. The component drives two players that keep their own time, and they agree only while both are running. `AudioPlayer` documents that a non-looping clip that reaches its end stops with its time back at 0. From then on the animation has a position and the sound has none, and the play, pause and reset operations meet a stopped sound in the middle of a pass.

The helper therefore needs a sound length. `add_audio` already takes the seconds as its second parameter, so `build` only has to accept a value and pass it on. I give it a third parameter, `sound_seconds`, with the default 3.0. This is the value `add_audio` uses by itself, so calls that leave the parameter out get the same clip as before.

I considered bundling the choices into an options struct, because a call that wants a short sound must also spell out the player list and the reset flag. Three parameters do not justify a new type, though, and a comment naming each argument keeps the calls readable. Calling `add_audio` with a length directly in each new test would repeat the scene setup three times, which is what the helper exists to avoid.

For the short sound I choose 0.5 seconds, half of a pass. After one playing frame the sound is at 0.25 and audible. After three playing frames 0.75 seconds have gone by, so it is certainly over. I check at the third frame and not the second, because the second lands exactly on the clip's end, and how that boundary is treated is the audio player's own business.

With the present helper, three playing frames leave the animation at 0.75 and the sound at 0.75, still playing. With a length of 0.5, the same three frames leave the animation at 0.75 while the sound is silent with its time at 0. `isPlaying` must still be true at that point, because the header describes it as the last of play or pause, and the end of a sound is neither.

Pausing in that situation is the interesting case. `AudioPlayer::pause` does nothing when nothing sounds, so the sound must not report itself as paused, while the animation freezes at 0.75. `play` then starts a stopped clip at its playback time, which is 0. One more frame should therefore bring the animation to 1 and the sound to 0.25. The two are out of step from here on, and the test records this as the behaviour that follows from the two players' contracts.

Reset should bring them back together. Called after the sound has ended, it must leave the speed at 0 and the sound stopped at 0, neither playing nor paused. Playing again and running one frame should then show "YourAnimationName" at 0.25 and the sound at 0.25. In this test I call `PlayAnimation` straight after `ResetAnimation`, with no frame between them. The rewind is a request that the animation player carries out at its next advance, before it moves time on, so the result is still a quarter of the pass. No warning belongs here, so the log should stay empty.

The end-of-pass question depends on the animation player alone, and the sound should not sway it in either direction. I run the same steps with a sound of 0.5 seconds and one of 3 seconds. At three playing frames the answer is false for both, although the short sound is already over. At four it is true for both, although the long sound is still playing. Checking `is_playing` beside the answer proves that the two rounds really differ. Building the scene more than once in one test is safe, because each call starts the world in a newly added scene.

The comment above `build` has to mention the sound's length as well, since it describes what "Sculpt" carries. The exact comparisons with 0 are sound because stopping the sound and freezing the animation set exactly that value, and elsewhere I use `EXPECT_FLOAT_EQ`. Only test setup and expectations are involved, so the component itself behaves as it does now.

@@ -38,8 +38,9 @@
   }
 
   // "Sculpt" carries the players named by `players` ("animation", "audio") and the component.
+  // Its sound lasts `sound_seconds`; by default it outlasts a pass of the one-second clips.
   void build(std::vector<std::string> players = {"animation", "audio"},
-             bool with_reset_state = true) {
+             bool with_reset_state = true, double sound_seconds = 3.0) {
     // A player left out of the list stays missing: adding the component does not create it, and
     // the missing-player tests depend on that.
     w.start_with([&](engine::Scene& s) {
@@ -47,7 +48,7 @@
       for (const auto& p : players) {
         if (p == "animation")
           o.add<engine::AnimationPlayer>().set_controller(states(with_reset_state));
-        if (p == "audio") add_audio(o);
+        if (p == "audio") add_audio(o, sound_seconds);
       }
       o.add<SculptGallerieAnimator>();
     });
@@ -166,6 +167,34 @@
   EXPECT_FLOAT_EQ(audio().time(), 0.75f);
 }
 
+TEST_F(SculptGallerieAnimatorTest, ASoundThatEndsMidPassStartsOverOnTheNextPlay) {
+  build({"animation", "audio"}, /*with_reset_state=*/true, /*sound_seconds=*/0.5);
+  w.step();
+  prop().PlayAnimation();
+  w.step();
+  EXPECT_TRUE(audio().is_playing());
+  EXPECT_FLOAT_EQ(audio().time(), 0.25f);
+  // Past the end of the sound: it stops by itself, and the animation runs on without it.
+  w.step(2);
+  EXPECT_FALSE(audio().is_playing());
+  EXPECT_EQ(audio().time(), 0.0f);
+  EXPECT_FLOAT_EQ(anim().normalized_time(), 0.75f);
+  EXPECT_TRUE(prop().isPlaying);
+
+  // A sound that has ended is not there to be paused; only the animation freezes.
+  prop().PauseAnimation();
+  w.step(2);
+  EXPECT_FALSE(audio().is_paused());
+  EXPECT_FLOAT_EQ(anim().normalized_time(), 0.75f);
+
+  // The animation continues where it froze, the sound from its beginning.
+  prop().PlayAnimation();
+  w.step();
+  EXPECT_FLOAT_EQ(anim().normalized_time(), 1.0f);
+  EXPECT_TRUE(audio().is_playing());
+  EXPECT_FLOAT_EQ(audio().time(), 0.25f);
+}
+
 TEST_F(SculptGallerieAnimatorTest, ResetWhilePlayingRewindsToTheNamedStateAndEndsPaused) {
   build();
   w.step();
@@ -223,6 +252,27 @@
   // With no state to rewind to, the animation freezes where the two playing steps left it: 2 x
   // 0.25 = 0.5.
   EXPECT_FLOAT_EQ(anim().normalized_time(), 0.5f);
+}
+
+TEST_F(SculptGallerieAnimatorTest, ResetAfterTheSoundHasEndedBringsBothBackInStep) {
+  build({"animation", "audio"}, /*with_reset_state=*/true, /*sound_seconds=*/0.5);
+  w.step();
+  prop().PlayAnimation();
+  w.step(3);
+  ASSERT_FALSE(audio().is_playing());
+  prop().ResetAnimation();
+  EXPECT_EQ(anim().speed(), 0.0f);
+  EXPECT_FALSE(audio().is_playing());
+  EXPECT_FALSE(audio().is_paused());
+  EXPECT_EQ(audio().time(), 0.0f);
+
+  // No frame runs between the reset and this play: the rewind still comes first.
+  prop().PlayAnimation();
+  w.step();
+  EXPECT_EQ(anim().current_state_name(), "YourAnimationName");
+  EXPECT_FLOAT_EQ(anim().normalized_time(), 0.25f);
+  EXPECT_FLOAT_EQ(audio().time(), 0.25f);
+  EXPECT_TRUE(w.log.lines().empty());
 }
 
 TEST_F(SculptGallerieAnimatorTest, APassIsFinishedFromExactlyOneAndStaysSoWhileFrozen) {
@@ -251,6 +301,21 @@
   anim().apply_now();
   ASSERT_TRUE(anim().is_blending());
   EXPECT_FALSE(prop().IsAnimationFinished());
+}
+
+TEST_F(SculptGallerieAnimatorTest, TheLengthOfTheSoundDoesNotDecideWhenAPassIsFinished) {
+  for (const double sound_seconds : {0.5, 3.0}) {
+    const bool outlasts_the_pass = sound_seconds > 1.0;
+    build({"animation", "audio"}, /*with_reset_state=*/true, sound_seconds);
+    w.step();
+    prop().PlayAnimation();
+    w.step(3);
+    EXPECT_EQ(audio().is_playing(), outlasts_the_pass) << sound_seconds;
+    EXPECT_FALSE(prop().IsAnimationFinished()) << sound_seconds;  // 0.75
+    w.step();
+    EXPECT_EQ(audio().is_playing(), outlasts_the_pass) << sound_seconds;
+    EXPECT_TRUE(prop().IsAnimationFinished()) << sound_seconds;
+  }
 }
 
 TEST_F(SculptGallerieAnimatorTest, WithoutAnAnimationPlayerItLogsOnceAndDoesNothing) {
